The input method tests should notice when a character used as a key stays behind in a field. Today the trace check only compares how the field looks before and after an empty composition event. A "￥" or "・" that was committed into the field's text looks the same both times, so it passes. We want such a character reported as a trace, both in the two trace cases and in the amount field once the calculator has opened, with a message saying what was found. The check itself should be tested too, because a check that cannot fail protects nobody.

ShowsOnlyItsText grabs a picture of the field, sends it an empty QInputMethodEvent, grabs it again and compares the two pictures. An empty event ends an open composition, so an underlined character that is still being composed disappears between the grabs and the pictures differ. That part works, and it catches one of the two ways in which a character can stay behind.

The other way is a commit. Once the input method commits a character, it belongs to the field's text, and an empty event does not take it out. Both pictures then show it, the comparison yields true, and a test named ACharacterUsedAsAKeyLeavesNoTraceInItsField passes on a field with a plain trace in it. This is a realistic fault: the test keyboard's InputMethod commits an open composition to the field where it was composed as soon as the focus moves, which is just what opening the memo or the calculator does.

Take the calculator case, where "21" is typed before the "\\" key. Suppose the program let the late commit through and Text5 held "21￥". Under the present lines the first grab shows "21￥", the second shows "21￥", and the result is true. Under the new lines the pictures still agree, but the text is then searched for each of the calculator's characters, "￥" is found, and the failure reads "21￥" holds "￥". If Text5 holds "21" with a "￥" still underlined, the pictures differ and the check fails both now and afterwards, though it now also says that a composition still shows.

The obvious alternative is to compare the text with c.typed. It is stricter, but it also asserts that the screen keeps the digits in the amount field while the calculator is open. That is a separate rule, and I would have to check it in the entry screen before pinning it. Looking for the key's characters states exactly what the test name promises and leaves that question alone, so I prefer it. The cost is that a field whose digits were changed in some other way still passes.

Each case therefore has to say which characters count as its key. For the calculator the program already has the list: kCalculatorCharacters holds the backslash and the yen forms that open the calculator in an amount field. Using it means that a form added there later is searched for here as well. I include ui/amount_calculator.h directly, because the test now names something from it. For the memo key I know of no such list, so the test gets its own small one: "/", its full-width form "／", and "・", which the test keyboard's input method gives for that key.

The text search is a function of its own, because the calculator test needs it too. One of its two ways of opening commits "￥" directly, with no composition at all, so a picture comparison would have nothing to find there. Right after the focus is confirmed to be in Text10, the test can look at the text of Text5 and expect none of the calculator's characters. That is the right moment, because confirming a result later probably replaces the amount and would hide a leftover. The ASSERT_EQ on the focus stays in front of it, so the amount field is judged only when the calculator has really opened.

Both helpers return an AssertionResult instead of a bool, since a bare false does not tell whether the text or the composition was at fault. One detail matters here: this file sits inside the hanaki namespace, which has its own testing namespace, so GoogleTest's names have to be written with a leading ::testing. The picture helper also gets a name that fits its wider job, and it takes a QLineEdit because it now reads text(). The caller already looks the field up as a QLineEdit.

Because the weakness lies in the check rather than in the program, the check deserves a test of its own. A bare QLineEdit holding "21" is enough and needs no entry window. It must pass while clean, fail while a backslash is still being composed, and fail again once a backslash has been committed. The order is safe: the helper's own empty event clears the composition before the commit step, so the last expectation rests on the text alone. That last step is the one that the present comparison would wrongly accept. I use the plain backslash there so that the picture does not depend on a Japanese glyph in the default font.

The existing expectations about focus and composition keep their place and meaning, and the picture comparison is still made. The new expectations on the entry window should hold, since a category or amount field that kept such a character could hardly be read as a number. I infer that from what the fields are for, so if one of them fails, I would look at how that field handles the late commit before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include "entry_window.h"
 #include "support/keyboard.h"
+#include "ui/amount_calculator.h"
 
 namespace hanaki {
 namespace {
@@ -13,6 +14,21 @@
 using testing::EntryWindow;
 using testing::InputMethod;
 using testing::ShowActive;
+
+// The memo key's character and the forms an input method gives for it; the
+// calculator's are kCalculatorCharacters.
+constexpr char kMemoCharacters[] = "/／・";
+
+// Whether `text` holds none of `characters`.
+::testing::AssertionResult HasNoneOf(const QString& text, const char* characters) {
+    const QString unwanted = QString::fromUtf8(characters);
+    for (QChar c : unwanted) {
+        if (text.contains(c))
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" holds \""
+                                                 << QString(c).toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The "\" key with the input method on (any composition it shows confirmed),
 // and a "￥" the input method commits.
@@ -35,6 +51,7 @@
         InputMethod on;
         open(window, on);
         ASSERT_EQ(window.FocusName(), "Text10");
+        EXPECT_TRUE(HasNoneOf(window.Text("Text5"), kCalculatorCharacters));
         on.Type("100/4");
         EXPECT_EQ(on.Composing(), "");
         on.Enter();  // one Enter calculates
@@ -44,12 +61,24 @@
     }
 }
 
-// What a field shows equals what it shows once told no composition is open.
-bool ShowsOnlyItsText(QWidget* field) {
+// What a field shows equals what it shows once told no composition is open, and
+// its text, which shows the same both times, holds none of `characters`.
+::testing::AssertionResult NoTraceIn(QLineEdit* field, const char* characters) {
     const QImage shown = field->grab().toImage();
     QInputMethodEvent none;
     QApplication::sendEvent(field, &none);
-    return shown == field->grab().toImage();
+    if (shown != field->grab().toImage())
+        return ::testing::AssertionFailure() << "a composition still shows";
+    return HasNoneOf(field->text(), characters);
+}
+
+TEST(InputMethodTyping, ATraceIsSeenInTheCompositionAndInTheText) {
+    QLineEdit field("21");
+    EXPECT_TRUE(NoTraceIn(&field, kCalculatorCharacters));
+    testing::Commit(&field, "", "\\");  // still being composed
+    EXPECT_FALSE(NoTraceIn(&field, kCalculatorCharacters));
+    testing::Commit(&field, "\\");  // part of the text
+    EXPECT_FALSE(NoTraceIn(&field, kCalculatorCharacters));
 }
 
 TEST(InputMethodTyping, ACharacterUsedAsAKeyLeavesNoTraceInItsField) {
@@ -58,12 +87,14 @@
         std::vector<const char*> fields;  // entered before the key
         const char* typed;                // in the field before the key
         const char* key;
-        const char* field;     // where the key was typed
-        const char* openedIn;  // where the focus goes
+        const char* field;       // where the key was typed
+        const char* openedIn;    // where the focus goes
+        const char* characters;  // the key's, none of which may stay in `field`
     };
     const Case cases[] = {
-        {"the memo from the category field", {}, "", "/", "Text1", "Text11"},
-        {"the calculator from the expense field", {"2", "1"}, "21", "\\", "Text5", "Text10"},
+        {"the memo from the category field", {}, "", "/", "Text1", "Text11", kMemoCharacters},
+        {"the calculator from the expense field", {"2", "1"}, "21", "\\", "Text5", "Text10",
+         kCalculatorCharacters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +110,7 @@
         if (!on.Composing().isEmpty())
             on.Enter();  // what shows underlined is confirmed
         ASSERT_EQ(window.FocusName(), c.openedIn);
-        EXPECT_TRUE(ShowsOnlyItsText(window.screen->findChild<QLineEdit*>(c.field)));
+        EXPECT_TRUE(NoTraceIn(window.screen->findChild<QLineEdit*>(c.field), c.characters));
     }
 }
 
